The ordering benchmarks time more than the ordering. Each iteration over a random table also pays for allocating, copying and freeing that table, and so does the benchmark that orders a whole table by arrival. On ranges of a few slots this overhead can rival the ordering itself, which blurs the ratios behind `exchange_literal_limit`. The reported times should cover the ordering without the preparation of its input, and should stay meaningful for the smallest ranges. Every ordering must still start from unordered data. The opening comment should describe the sizes and what is timed correctly.

In `order_random_table`, the body of the timed loop starts with `table t = original;`. A `table` holds four vectors, so each iteration allocates four buffers, copies them, runs the ordering and frees the buffers when `t` goes out of scope. All of that happens while the clock runs. The opening comment excuses this by saying that the copy is linear, which is a fair argument for a quadratic ordering of 10000 slots but a poor one for a handful of slots.

The small sizes matter most here. The comment on `exchange_literal_limit` in `stable_order.hpp` cites this benchmark for its ratios: twice as long at 8 slots, five times at 16 and twelve times at 32. If both contenders carry the same constant overhead, the size at which they break even does not move, but every ratio is pulled towards one. Suppose, purely for illustration, that one ordering takes 10 ns, the other takes 40 ns and the copy takes 60 ns. The loop then reports 70 against 100, although the real ratio is one to four.

The copy itself cannot go away. The ordering works in place, so a second call on the same buffers would get data that is already in order and would measure a different case. What has to change is when the copy is made, not whether it is made.

The obvious step is to call `PauseTiming` and `ResumeTiming` around the copy in each iteration. For tables of 1000 slots and more that is good enough. For 4 slots it is not, because stopping and starting the clock has a cost of its own, which probably exceeds the cost of ordering so few slots. Keeping one destination table and assigning into it would remove the allocations, but it would leave four small copies in the measurement.

I therefore prepare small ranges in batches. The orderings already take `range_start` and `range_end`, so many copies of the same random table can lie one behind the other in the same four columns, and each call orders its own range. A helper, `repeated`, builds that layout once before the loop. Each batch then refreshes the working table with the clock stopped and orders all the copies with the clock running. `KeepRunningBatch(copies)` counts each ordered range as one iteration, so the reported time is still per ordering, and `SetComplexityN(slots)` still receives the size of one range.

The batch size is a compromise. With `batch_slots` at 4096, a range of 4 slots gives 1024 copies and a range of 10 gives 409, so the cost of one pause is spread over hundreds of orderings. The four columns take 4, 8, 1 and 4 bytes per slot on the usual platforms, which makes 69632 bytes for a full batch. That should fit in a typical second-level cache. A much larger batch would dilute the pause further, but it would start to measure memory traffic instead.

Integer division gives zero copies once a range is longer than 4096 slots, so `std::max` keeps at least one copy. At 10000 slots there is one range per batch and one pause per ordering, which is negligible beside a quadratic ordering of that size. At 1000 slots there are 4 copies. The last range ends at `copies * slots`, which is exactly the length of the repeated columns, so no call reaches past them.

As a concrete case, take 4 slots. Today one iteration allocates four buffers, copies 68 bytes, orders slots 0 to 3 and frees the buffers, all of it timed. With batches, the timed part of one round is 1024 calls over 0 to 4, 4 to 8 and so on up to 4092 to 4096, and it counts as 1024 iterations. The working table keeps its buffers between rounds, because assigning vectors of equal length can reuse their capacity, and even the first allocation falls into the paused section.

The whole-table benchmark has the same flaw with five columns, where a million slots mean about 21 MB to allocate, copy and free in each iteration. There I only need to hold `t` outside the loop and assign it with the clock stopped. `order_by_arrival` still gets the complete table from 0 to `t.size()`, and at these sizes one pause per iteration does not matter.

A unit test would add little, since nothing here changes the result of an ordering. What I would check is that every benchmark still runs at its smallest and largest size, and that the iteration counts of the batched ones are multiples of `copies`. Reported times will fall, so they are not comparable with earlier numbers, and the ratios quoted beside `exchange_literal_limit` still have to be measured again. The opening comment also has to change, because it calls the copy part of each run and gives size ranges that do not match what is measured.

@@ -1,12 +1,14 @@
-// The orderings of srtf_sched over ranges of 10 to 10000 slots, and the same
-// arrangements by sorting over 16 to 10^6 slots. Each run orders a fresh copy of the
-// same table; the copy is linear.
+// The orderings of srtf_sched over ranges of 4 to 10000 slots, the arrangement by
+// sorting over 4 to 256 slots, and whole tables ordered by arrival over 1000 to 10^6
+// slots. Where a run needs a fresh copy of its table, the copy is made with the clock
+// stopped, so that the times are those of the ordering without its preparation.
 
 #include "orderings.hpp"
 #include "stable_order.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,14 +38,41 @@
 	return t;
 }
 
+// The slots that a batch of small ranges holds together. The clock is stopped once a
+// batch, so that the cost of stopping it is spread over many ranges; the columns are
+// still small enough for a second-level cache.
+constexpr std::int32_t batch_slots = 4096;
+
+// `copies` copies of the table, one behind the other in the same columns.
+table repeated(const table& one, std::int32_t copies)
+{
+	table t;
+	for (std::int32_t i = 0; i < copies; i++) {
+		t.arrival.insert(t.arrival.end(), one.arrival.begin(), one.arrival.end());
+		t.remaining.insert(t.remaining.end(), one.remaining.begin(), one.remaining.end());
+		t.name.insert(t.name.end(), one.name.begin(), one.name.end());
+		t.burst.insert(t.burst.end(), one.burst.begin(), one.burst.end());
+	}
+	return t;
+}
+
+// One iteration is the ordering of one range. The ranges of a batch are all refreshed
+// while the clock is stopped, then ordered one after the other.
 template <auto ordering>
 void order_random_table(benchmark::State& state)
 {
 	const auto slots = static_cast<std::int32_t>(state.range(0));
-	const table original = random_table(slots);
-	for (auto _ : state) {
-		table t = original;
-		ordering(t.arrival.data(), t.remaining.data(), 0, slots, t.name.data(), t.burst.data());
+	const auto copies = std::max<std::int32_t>(1, batch_slots / slots);
+	const table original = repeated(random_table(slots), copies);
+	table t;
+	while (state.KeepRunningBatch(copies)) {
+		state.PauseTiming();
+		t = original;
+		state.ResumeTiming();
+		for (std::int32_t i = 0; i < copies; i++) {
+			const std::int32_t start = i * slots;
+			ordering(t.arrival.data(), t.remaining.data(), start, start + slots, t.name.data(), t.burst.data());
+		}
 		benchmark::DoNotOptimize(t.name.data());
 	}
 	state.SetComplexityN(slots);
@@ -84,8 +113,12 @@
 	process_table original{columns.arrival, columns.remaining, columns.name, columns.burst, {}};
 	for (std::int32_t i = 1; i <= slots; i++)
 		original.record.push_back(i);
+	process_table t;
 	for (auto _ : state) {
-		process_table t = original;
+		// These tables are large enough for the clock to be stopped in each iteration.
+		state.PauseTiming();
+		t = original;
+		state.ResumeTiming();
 		order_by_arrival(t, 0, t.size());
 		benchmark::DoNotOptimize(t.name.data());
 	}
